The chat bench measures appending a message and opening a window on waiting messages, but nothing it measures involves the message archive. Yet an open chat hands its transcript's HTML to the archive as it grows, and a new chat shows the last chat's archived transcript at its top.

I want benches for both: taking the HTML after a message in transcripts of 1,000 and 10,000, and showing an archived chat of 100 to 10,000 messages, or hostile markup at the archive's size limit. They should report how much HTML and text was involved. The existing benches keep their names and what they time.

The bench covers two costs that users feel, an append to a transcript of 10,000 and the opening of a window on waiting messages, plus what a hostile party can send. None of these takes the transcript's HTML or gives a transcript an archived chat. The window's controller documents that each message shown is archived, so the first of these costs recurs through the whole life of a chat. The second comes each time a chat opens with a party the user has talked to before.

Both can be large for the same reason: they depend on the whole transcript and not on the newest message. The append bench shows whether one more message stays cheap in a transcript of 10,000. An archive step that serialises all the entries after that message could cost more than the append and never appear in the bench's output. I infer that from what the call returns, a string of the whole transcript, and not from a measurement.

The present fixture stands in the way. `chatOf10000` fixes the count at 10000 in its loop, so no bench can ask for a smaller chat and see how a cost grows. Window and view construction, page loading and the pass after a message are also written out again in the hostile-message bench and in the picture bench. Two more benches would mean two more copies, and benches that are compared with each other should not drift in how they load a page.

So I make the fixture general first. `BenchChat` holds the same three members as `ChatOf10000`, in the same order, so the transcript is still destroyed before the view it writes into. It gains `openTranscript`, `closeTranscript`, `runPass` and `messagesWritten`, each of which is a sequence the benches already contain. `emptyChat` makes the window and the view, and `chatOf` takes the number of messages.

For the existing benches the order of calls has to stay exactly the same, because their numbers are compared over time. `runPass` is `runUntilIdle`, `updateLayout` and `displayIfNeeded`, which is what follows `addMessage` today. Where the code calls `display` instead, before the hostile message and at the end of the picture bench, I leave the explicit calls in place. The picture bench still reads `peakBefore` after the window and view exist and before any transcript does.

For taking the HTML, the simplest bench would call `currentHTMLToArchive` again and again on an unchanged transcript. I reject that, because any result kept between calls, now or later, would make it measure nothing. Each iteration therefore appends a message and runs its pass with the timer paused, and then takes the HTML with the timer running. That matches how a chat is archived: there is always something new in it.

Appending in each iteration brings its own problem. The benchmark library picks the number of iterations from the time measured, and for a fast call it could pick thousands, so a transcript of 1,000 would end up several times that long. I fix the count at 50. With an argument of 1000 the bench starts with 1,000 entries and ends with 1,050, and with 10000 it ends with 10,050. Under the present fixture the argument 1000 has no meaning, since every chat begins with 10,000.

I also considered timing the append and the archive step together, since that is what the user waits for. The append already has its own bench, and a sum would not say which part grew. With the two apart, a reader can add them up.

`currentHTMLToArchive` answers an optional: it gives nothing until a message is in the transcript. The entries that `chatOf` puts in go straight into the page through `setInnerHTML`, so the transcript probably does not count them as its own. The bench's own `addMessage` comes before every call, and that settles it. An empty answer still stops the bench with an error, because timing an early return would look like an excellent result.

For showing the last chat, the archived markup should be what the program really archives. I therefore build a chat with `chatOf`, one message short of the argument, add the last message through the transcript, and take `htmlToArchive`, the call for a session that has ended. With the argument 100 that is 99 entries as markup and one written normally. At 10000 the result is probably well past `kArchiveLimit`, which is 1,000,000 bytes, so that size also covers an archive the transcript has to cut.

The archive is set after the page has loaded, inside the timed part. The view is used again across iterations, so while a new page is loading it may still hold the earlier page with its container. Setting the archive at that moment could write it into the wrong document. Once `openTranscript` has returned, the header's promise that the archive is shown once the page is there applies directly, and the timed part covers the cleaning, the layout and the drawing.

An archived chat also holds what the other party wrote, so I add hostile content at the archive's limit. `atTheLimit` divides `kMessageLimit` by the size of the piece, and I give it a second parameter that defaults to that limit. `atTheLimit("word ")` still yields 32,000 / 5 = 6,400 words, while the same piece with `kArchiveLimit` yields 200,000. The calls for messages need no change.

I do not check the shown archive against an expected text, because the page's style sheet decides how the block looks and a wrong guess would disable a useful bench. Instead `drawn_KB` reports the size of `renderedText` beside `archived_KB`. A figure near zero next to a large archive would tell the reader that nothing was shown. I set no goal for the new benches either, and the opening comment says so, since a goal should follow the first measurements.

What the benches themselves should pin down is that work really happened. The append bench keeps its comparison of the entries written with `n`, now through `messagesWritten`, and the archive bench makes the same comparison after its loop. When this is run, the first thing to look at is whether the time for 10,000 messages is about ten times that for 1,000. A clearly higher ratio would point to something worse than linear in how the HTML is taken.

@@ -12,6 +12,11 @@
 // 100 messages of two megapixel pictures each received in an open chat (goal: the pixels held
 // within the transcript's picture budget, the peak memory far below the 800 MB of all of them).
 //
+// And what the archive costs a chat: the transcript's HTML taken after a message (in chats of
+// 1,000 and 10,000), and the last chat's archived transcript shown at the top of a new one
+// (100 to 10,000 messages, or hostile markup as long as the transcript shows of an archive).
+// These have no goal yet; their counters say how much HTML was taken and how much text drawn.
+//
 // Under callgrind started with --collect-atstart=no, the hostile appends alone are counted: a
 // chat's first such message, its append and the pass after it, the work `first_ms` times
 // (bench/callgrind_counts.sh prints the count).
@@ -32,7 +37,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/resource.h>
 
@@ -53,30 +60,55 @@
     platform::Bundle::setMainBundlePath(build_paths::resourcesDir());
 }
 
-// A chat window's transcript of 10,000 messages, laid out and drawn with its pictures.
-struct ChatOf10000 {
+// A chat's web view in a window, and the transcript that writes into it.
+struct BenchChat {
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<platform::WebView> web;
     std::unique_ptr<ChatTranscript> transcript;
+
+    // Starts a transcript in the web view, its page loaded.
+    void openTranscript() {
+        transcript = std::make_unique<ChatTranscript>(*web);
+        transcript->loadPage();
+        platform::RunLoop::main().runUntilIdle();
+        transcript->pageLoaded();
+    }
+    void closeTranscript() {
+        transcript.reset();
+        platform::RunLoop::main().runUntilIdle();
+    }
+    // The pass that follows an entry, then what it changed laid out and drawn.
+    void runPass() {
+        platform::RunLoop::main().runUntilIdle();
+        web->updateLayout();
+        window->displayIfNeeded();
+    }
+    // The entries in the page, however they came there.
+    std::size_t messagesWritten() const {
+        return web->mainFrameDocument().getElementById("paras").children().size();
+    }
 };
 
-ChatOf10000 chatOf10000(benchmark::State& state) {
+// The window and its web view, with no transcript open yet.
+BenchChat emptyChat() {
     prepare();
-    ChatOf10000 chat;
+    BenchChat chat;
     chat.window =
         platform::make<platform::Window>(Rect{100, 100, 480, 460}, platform::TitledWindowMask);
     chat.web = platform::make<platform::WebView>(Rect{0, 0, 480, 460});
+    chat.window->setContentView(chat.web);
+    return chat;
+}
+
+// A chat of `count` messages, laid out and drawn with its pictures.
+BenchChat chatOf(benchmark::State& state, long count) {
+    BenchChat chat = emptyChat();
+    chat.openTranscript();
     auto& window = chat.window;
     auto& web = chat.web;
-    window->setContentView(web);
-    chat.transcript = std::make_unique<ChatTranscript>(*web);
-    auto& transcript = *chat.transcript;
-    transcript.loadPage();
-    platform::RunLoop::main().runUntilIdle();
-    transcript.pageLoaded();
-    // The first 10,000 go in as one piece of markup, as they would look written one by one.
+    // The messages go in as one piece of markup, as they would look written one by one.
     std::string entries;
-    for (long i = 0; i < 10000; ++i) {
+    for (long i = 0; i < count; ++i) {
         entries += "<div class=\"" + std::string(i % 2 ? "user" : "buddy") + "\">" +
                    ChatTranscript::tidyupHTMLString(messageHTML(i)) +
                    "<p class=\"spaceabove\"><div class=\"username_buddy\">Bob &nbsp;</div>"
@@ -97,26 +129,52 @@
 }
 
 void BM_AppendMessageToChatTranscriptOf10000(benchmark::State& state) {
-    ChatOf10000 chat = chatOf10000(state);
-    auto& window = chat.window;
-    auto& web = chat.web;
-    auto& transcript = *chat.transcript;
     long n = 10000;
-    for (auto _ : state) {
-        transcript.addMessage(messageHTML(n), "Bob", n % 2 == 0, platform::Date::now());
+    BenchChat chat = chatOf(state, n);
+    for (auto _ : state) {
+        chat.transcript->addMessage(messageHTML(n), "Bob", n % 2 == 0, platform::Date::now());
         ++n;
         // The pass that follows a message, as in the program: the transcript writes only so
         // many messages a pass, and without the pass the rest would wait unwritten.
-        platform::RunLoop::main().runUntilIdle();
-        web->updateLayout();
-        window->displayIfNeeded();
-    }
-    const std::size_t written = web->mainFrameDocument().getElementById("paras").children().size();
+        chat.runPass();
+    }
+    const std::size_t written = chat.messagesWritten();
     if (written != static_cast<std::size_t>(n))
         state.SkipWithError("the messages were not all written");
     state.counters["messages"] = static_cast<double>(written);
 }
 BENCHMARK(BM_AppendMessageToChatTranscriptOf10000)->Unit(benchmark::kMillisecond);
+
+// The transcript's HTML taken for the archive after a message, as a chat is archived while it
+// grows. The message itself is not timed (the append bench does that), and the iterations are
+// few, so that the transcript stays about as long as it began.
+void BM_TranscriptHTMLTakenForArchive(benchmark::State& state) {
+    long n = state.range(0);
+    BenchChat chat = chatOf(state, n);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chat.transcript->addMessage(messageHTML(n), "Bob", n % 2 == 0, platform::Date::now());
+        ++n;
+        chat.runPass();
+        state.ResumeTiming();
+        const std::optional<std::string> html = chat.transcript->currentHTMLToArchive();
+        if (!html) {
+            state.SkipWithError("the transcript gave no HTML for the archive");
+            break;
+        }
+        bytes = html->size();
+    }
+    if (chat.messagesWritten() != static_cast<std::size_t>(n))
+        state.SkipWithError("the messages were not all written");
+    state.counters["messages"] = static_cast<double>(n);
+    state.counters["html_KB"] = static_cast<double>(bytes) / 1024;
+}
+BENCHMARK(BM_TranscriptHTMLTakenForArchive)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 void openChatWindowOnWaitingMessages(benchmark::State& state, bool wholePage) {
     prepare();
@@ -161,6 +219,51 @@
     openChatWindowOnWaitingMessages(state, true);
 }
 BENCHMARK(BM_OpenChatWindowOnWaitingMessagesAllLaidOut)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The archived transcript of the last chat shown at the top of a new transcript, laid out and
+// drawn. Counters: the size of what was archived, and of the text drawn.
+void showLastChat(benchmark::State& state, const std::string& archived) {
+    BenchChat chat = emptyChat();
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chat.openTranscript();
+        chat.runPass();
+        state.ResumeTiming();
+        chat.transcript->setArchive(archived, platform::Date::now());
+        chat.runPass();
+        state.PauseTiming();
+        drawn = chat.web->renderedText().size();
+        chat.closeTranscript();
+        state.ResumeTiming();
+    }
+    state.counters["archived_KB"] = static_cast<double>(archived.size()) / 1024;
+    state.counters["drawn_KB"] = static_cast<double>(drawn) / 1024;
+}
+
+// The last chat of N messages, archived as the end of its session leaves it.
+void BM_LastChatShownInNewTranscript(benchmark::State& state) {
+    std::optional<std::string> archived;
+    {
+        // The last message goes through the transcript, which archives nothing without one.
+        const long n = state.range(0) - 1;
+        BenchChat last = chatOf(state, n);
+        last.transcript->addMessage(messageHTML(n), "Bob", true, platform::Date::now());
+        last.runPass();
+        archived = last.transcript->htmlToArchive();
+        last.closeTranscript();
+    }
+    if (!archived) {
+        state.SkipWithError("the last chat gave no HTML for the archive");
+        return;
+    }
+    showLastChat(state, *archived);
+}
+BENCHMARK(BM_LastChatShownInNewTranscript)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 std::string repeated(std::string_view piece, std::size_t times) {
     std::string out;
@@ -170,35 +273,25 @@
     return out;
 }
 
-// `piece` repeated to the size limit of a message.
-std::string atTheLimit(std::string_view piece) {
-    return repeated(piece, ChatTranscript::kMessageLimit / piece.size());
+// `piece` repeated to a size limit, a message's unless another is given.
+std::string atTheLimit(std::string_view piece, std::size_t limit = ChatTranscript::kMessageLimit) {
+    return repeated(piece, limit / piece.size());
 }
 
 void BM_HostileMessageLaidOutAndDrawn(benchmark::State& state, const std::string& html) {
-    prepare();
-    auto window =
-        platform::make<platform::Window>(Rect{100, 100, 480, 460}, platform::TitledWindowMask);
-    auto web = platform::make<platform::WebView>(Rect{0, 0, 480, 460});
-    window->setContentView(web);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto transcript = std::make_unique<ChatTranscript>(*web);
-        transcript->loadPage();
-        platform::RunLoop::main().runUntilIdle();
-        transcript->pageLoaded();
-        transcript->addMessage(messageHTML(1), "Bob", true, platform::Date::now());
-        platform::RunLoop::main().runUntilIdle();
-        web->updateLayout();
-        window->display();
-        state.ResumeTiming();
-        transcript->addMessage(html, "Mallory", true, platform::Date::now());
-        platform::RunLoop::main().runUntilIdle();
-        web->updateLayout();
-        window->displayIfNeeded();
-        state.PauseTiming();
-        transcript.reset();
-        platform::RunLoop::main().runUntilIdle();
+    BenchChat chat = emptyChat();
+    for (auto _ : state) {
+        state.PauseTiming();
+        chat.openTranscript();
+        chat.transcript->addMessage(messageHTML(1), "Bob", true, platform::Date::now());
+        platform::RunLoop::main().runUntilIdle();
+        chat.web->updateLayout();
+        chat.window->display();
+        state.ResumeTiming();
+        chat.transcript->addMessage(html, "Mallory", true, platform::Date::now());
+        chat.runPass();
+        state.PauseTiming();
+        chat.closeTranscript();
         state.ResumeTiming();
     }
 }
@@ -214,6 +307,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostileMessageLaidOutAndDrawn, tables_at_the_limit,
                   atTheLimit("<table><tr><td>a</td><td>b</td></tr></table>"))
+    ->Unit(benchmark::kMillisecond);
+
+// An archived transcript of what a party can send, as long as the transcript shows of one.
+void BM_HostileLastChatShownInNewTranscript(benchmark::State& state, const std::string& html) {
+    showLastChat(state, html);
+}
+BENCHMARK_CAPTURE(BM_HostileLastChatShownInNewTranscript, line_breaks_at_the_limit,
+                  atTheLimit("<br>", ChatTranscript::kArchiveLimit))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileLastChatShownInNewTranscript, words_at_the_limit,
+                  atTheLimit("word ", ChatTranscript::kArchiveLimit))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileLastChatShownInNewTranscript, tables_at_the_limit,
+                  atTheLimit("<table><tr><td>a</td><td>b</td></tr></table>",
+                             ChatTranscript::kArchiveLimit))
     ->Unit(benchmark::kMillisecond);
 
 // The CPU time of the process's threads so far, in milliseconds.
@@ -245,7 +353,7 @@
 // growth of the process's peak memory over what the chat held, and the pixels decoded.
 void BM_HostileMessageAppendedToChatOf10000(benchmark::State& state, const char* name,
                                             const std::string& html) {
-    ChatOf10000 chat = chatOf10000(state);
+    BenchChat chat = chatOf(state, 10000);
     const long peakBefore = peakResidentKB();
     // The chat's first such message, which finds nothing of it kept, is timed apart
     // (`first_ms`, the process's CPU time as the mean's) and is what callgrind counts.
@@ -257,9 +365,7 @@
             COUNT_UNDER_CALLGRIND();
         }
         chat.transcript->addMessage(html, "Mallory", true, platform::Date::now());
-        platform::RunLoop::main().runUntilIdle();
-        chat.web->updateLayout();
-        chat.window->displayIfNeeded();
+        chat.runPass();
         if (first) {
             COUNT_UNDER_CALLGRIND();
             firstMs = processCpuMs() - start;
@@ -307,7 +413,6 @@
 // picture decoded: the transcript's picture budget holds what stays decoded. Counters: the
 // process's peak memory and its growth, and the pixels the view holds at the end.
 void BM_HundredPictureMessagesReceived(benchmark::State& state) {
-    prepare();
     std::vector<std::string> messages;
     for (int i = 0; i < 100; ++i)
         messages.push_back("pictures " +
@@ -315,31 +420,22 @@
                                           ";n=" + std::to_string(2 * i)) +
                            pictureElement("bilevel_1000x1000.png", "",
                                           ";n=" + std::to_string(2 * i + 1)));
-    auto window =
-        platform::make<platform::Window>(Rect{100, 100, 480, 460}, platform::TitledWindowMask);
-    auto web = platform::make<platform::WebView>(Rect{0, 0, 480, 460});
-    window->setContentView(web);
+    BenchChat chat = emptyChat();
     const long peakBefore = peakResidentKB();
     std::uint64_t held = 0;
     for (auto _ : state) {
-        auto transcript = std::make_unique<ChatTranscript>(*web);
-        transcript->loadPage();
-        platform::RunLoop::main().runUntilIdle();
-        transcript->pageLoaded();
+        chat.openTranscript();
         for (const auto& html : messages) {
-            transcript->addMessage(html, "Mallory", true, platform::Date::now());
-            platform::RunLoop::main().runUntilIdle();
-            web->updateLayout();
-            window->displayIfNeeded();
-        }
-        platform::RunLoop::main().runUntil([&] { return !web->isLoadingImages(); }, 300.0);
-        platform::RunLoop::main().runUntilIdle();
-        web->updateLayout();
-        window->display();
-        held = web->picturePixelsHeld();
-        state.PauseTiming();
-        transcript.reset();
-        platform::RunLoop::main().runUntilIdle();
+            chat.transcript->addMessage(html, "Mallory", true, platform::Date::now());
+            chat.runPass();
+        }
+        platform::RunLoop::main().runUntil([&] { return !chat.web->isLoadingImages(); }, 300.0);
+        platform::RunLoop::main().runUntilIdle();
+        chat.web->updateLayout();
+        chat.window->display();
+        held = chat.web->picturePixelsHeld();
+        state.PauseTiming();
+        chat.closeTranscript();
         state.ResumeTiming();
     }
     state.counters["peak_growth_MB"] = static_cast<double>(peakResidentKB() - peakBefore) / 1024;
